When the balance check before a save refuses because a quantity, price or commission box holds text that does not convert, the focus still goes to the total box. The user then has to hunt for the bad entry. Put the focus in the box that fails to convert, and leave the message unchanged.

CheckInvestmentAmounts reads the quantity, price and total inside one try and then asks sideOf for the side. Any exception there only sets read to false, so the information about which box failed is lost. The commission box is read later in its own try, whose catch is empty. Both paths end in the same RefuseEntry call, which always passes totalBox. RefuseEntry focuses the box it is given and selects its whole text, so a perfectly good total is selected while the bad text sits in another box.

The reads already happen in a fixed order, so the simplest solution is a pointer that names the box being read. It starts at quantityBox, moves to priceBox and then to totalBox, and an exception leaves it at the box that failed. Testing each box again at the refusal would also work, but it would convert the same texts twice and repeat the choice between numberIn and moneyIn. I keep the balance message, because it names all four values and still fits. InvalidNumberMessage would be more specific, but its range wording is a separate decision.

With quantity "abc", price "2.5" and total "26.00", numberIn throws on the quantity, and today the total box gets the focus. With the pointer, the quantity box gets it. With quantity "0", price "2.5", total "5.00" and commission "x" on the decrease side, no commission can be derived because it would be -5.00, and moneyIn then throws on "x". The focus goes to the total today and goes to the commission box afterwards.

If two boxes are bad, the first one read wins, so quantity comes before price. A failing sideOf call leaves the pointer at totalBox, as does a set of readable values that simply cannot balance, so both cases keep today's focus. The forms call this check before saving and use its bool result, which stays the same in every case. Tests should pin the focused box for an unreadable quantity, price and commission, and the total box for readable values that do not balance.

@@ -244,9 +244,14 @@
     // When read is false, every conversion or side-query failure goes to the refusal below instead
     // of passing.
     bool read = true;
+    // The box a refusal goes to: the one being read, so that a failing conversion leaves it at the
+    // bad text. It rests on the total box once all three are read.
+    vbf::TextBox* refusedBox = quantityBox;
     try {
         quantity = numberIn(quantityBox);
+        refusedBox = priceBox;
         price = numberIn(priceBox);
+        refusedBox = totalBox;
         total = moneyIn(totalBox);
         side = sideOf(basicAccountType, transactionType);
     } catch (const std::exception&) {
@@ -262,15 +267,17 @@
         }
         try {
             // The commission box is read only here, inside its own try, so a bad commission text
-            // also ends in the refusal.
+            // also ends in the refusal, with the focus in the commission box.
             if (const auto t = BalancedTotal(side, quantity, price, moneyIn(commissionBox))) {
                 putMoney(totalBox, *t);
                 return true;
             }
         } catch (const std::exception&) {
+            refusedBox = commissionBox;
         }
     }
-    // The refusal puts the focus in the total box, whichever box held the bad value.
-    RefuseEntry(QStringLiteral("您输入的数量、价格、合计及交易费用不能平衡。请重新输入。"), totalBox);
+    // The refusal puts the focus in the first box that did not convert, or in the total box when
+    // the values were read but do not balance or the side query failed.
+    RefuseEntry(QStringLiteral("您输入的数量、价格、合计及交易费用不能平衡。请重新输入。"), refusedBox);
     return false;
 }
